Dictionary entries in the "code - name" form break in two cases. A customer, supplier, department or employee whose name is NULL shows up as a blank entry without its code. A name that itself contains " - " is cut at that separator when the code is validated, and an employee number typed as "E01 - Li" is accepted as valid. Such records should keep their code in the lists, validation should return the full stored name, and only real codes should pass. Validating a code already in the list, whatever its letter case, should no longer reload the whole dictionary.

Each code dictionary is a list of texts that the server builds with concat, for example customerno, then " - ", then cropname. The validators later take those texts apart again to get the name back. Both steps lose information, and that is the common cause of the blank entries and the cut names in the task.

The first loss happens in SQL. concat returns NULL as soon as one argument is NULL, so a customer C1 with a NULL cropname produces a NULL row, which is stored as an empty text. The list then holds a blank line instead of C1. The search for the prefix "C1 - " also misses, so validation goes to the table, finds the record and reloads the dictionary. The reload produces the same blank line, so the next validation of C1 repeats all of that work.

The second loss happens when an entry is split. The helper part() cuts at every " - " and returns one piece. For a customer C1 called "North - West Ltd" the entry is "C1 - North - West Ltd", and index 1 gives "North". The table lookup in the same function would return the whole CropName, so the answer depends on whether the cache or the table happens to reply.

The third problem is the prefix test itself. For the employee entry "E01 - Li - Sales", a typed number of "E01 - Li" is turned into the prefix "E01 - Li - ", which matches. The function returns true with the name "Li", although the working number is E01. The comment above the function promises an entry of exactly that code, and the present test does not keep that promise.

For the NULL case I wrap every column after the code in ifnull with an empty text, so C1 becomes "C1 - ". I leave the code column bare, because it is the column by which records are looked up, and an entry without a code would mean nothing. GetFieldCodeValueList writes the same shape with its own concat and has the same defect, so it should use the same expression. The staff form fills its department choice from GetDepartmentList, which probably goes through that function, so it benefits too.

For the split I considered taking everything after the first separator as the name. That works for entries of two columns, but an employee entry has three, and nothing in the text says whether a surplus " - " belongs to the name or to the department. A code may contain the separator as well. Guessing would only move the error, so I trust an entry only when it can be read in one way, and otherwise let the table answer.

The test for that is a count. An entry of n columns always contains n - 1 separators from the joining, so if the text contains exactly that many, they are the joining ones. QString::count also counts overlapping occurrences, which matters for a text like "C1 - - Foo": it contains " - " twice with a shared blank, and it could come from C1 with "- Foo" or from "C1 -" with "Foo". With a count of 2 where 1 is expected, the entry is not trusted. When the count fits, the first piece must also equal the typed number, and this is what rejects "E01 - Li".

A separate list of codes and names inside DictionaryCache would avoid the parsing altogether. However, that struct is declared in the header and its names list is a public shape, so I keep it as it is. The price of my choice is one small query for each validation of an ambiguous entry, which is acceptable because such names should be rare.

Sending ambiguous entries to the table has a consequence: today every table hit is followed by a full reload. I therefore let the single-record statement also return the entry text, built by the same expression as the cache. If the cache already holds that text, nothing has to be reloaded. If it does not, the record is new or has been renamed, and the reload happens as before.

This also helps with letter case. findPrefix is case-sensitive, so "c1" misses "C1 - Foo", while the table probably compares without regard to case and finds the record. At present that costs a reload on every validation. With the new comparison the table row gives "C1 - Foo", the cache contains it, and the dictionary stays as it is.

Both statements now need the same pieces: the columns, the tables, the join and the owner condition. Today the filling statements are finished strings, the validators write their own versions, and withOwnRecordsOnly searches for " order by " and " where " to insert the condition in the right place. I turn kCacheSources into a description of those pieces and write both statements from it. The owner condition then becomes one more entry in a list of conditions, and it still applies equally to the cache and to the lookup.

The private signature of validateByCache stays, including its sql argument, because the header declares it. Only the meaning of the columns changes: the entry comes first, then the name, then the department name for employees. All four callers have to switch together, since the function reads the name from column 1 instead of column 0. The table of sources is now indexed by the enumeration, so I check its order at compile time instead of relying on whoever adds a dictionary next.

Some behaviour should stay the same. "E01 - Li - Sales" contains two separators and its first piece is E01, so it is still answered from the cache with "Li" and "Sales". Dictionaries of one column, such as units and tax rates, keep their bare expression, and the sort order of every cache is the one it has now. A failed fill still logs its error and leaves the cache empty and not loaded.

Tests should pin down four cases against a real database: a customer with a NULL name appears as its code followed by " - " and validates with an empty name; a name containing " - " comes back whole on repeated validation; "E01 - Li" is refused while E01 is accepted; and a record inserted after the cache was filled is found and then appears in the list. A fifth could validate a known code in the other letter case and check that the cached list is unchanged, although proving that no reload took place needs a record inserted beforehand that must stay absent from the list.

@@ -4,8 +4,9 @@
  * lookups catch db::DbError, write a log line and return an empty, zero or false value, while
  * DataFrom and MissingStockTable let errors through. Dictionary caches are filled from
  * kCacheSources on first use, narrowed to the operator's own records where his rights say so, and
- * reset by ConnectDB. The validators consult a cache before its table, and ShowDbError turns any
- * error into operator text.
+ * reset by ConnectDB. The validators consult a cache before its table, and ask the table as well
+ * where a cached entry can be read in more than one way. ShowDbError turns any error into operator
+ * text.
  */
 #include "core/data_module.h"
 
@@ -34,36 +35,82 @@
 // Set by SetDM and returned by DM; null until SetDM is first called.
 TDM* instance = nullptr;
 
-// The statement of each dictionary cache; the first column is `name`.
+// Where the entries of each dictionary come from. The statement that fills a cache and the one
+// that looks a single code up in the table are both written from these pieces.
 struct CacheSource {
-    // LoadDictionary runs every entry whose `which` equals the requested dictionary.
     Dictionary which;
-    // Column 0 becomes a cache name and an optional column 1 becomes `second`. Names are built as
-    // "code - text…" so that findPrefix and part() can work on the " - " separators.
-    const char* sql;
+    // The columns of an entry, nullptr past the last one. With several columns the first is the
+    // code and the entry reads "code - text…".
+    const char* parts[3];
+    // The column kept in `second` (region code or department number), or nullptr.
+    const char* second;
+    const char* tables;
+    // The condition that joins `tables`, or nullptr.
+    const char* join;
+    // The column the cache is sorted by, or nullptr for the server's order.
+    const char* order;
 };
-// Only the Customer, Supplier and Employee statements return a second column (region code or
-// department number). The Customer and Supplier statements end in " order by ", where
-// withOwnRecordsOnly inserts its owner condition.
-const CacheSource kCacheSources[] = {
-    {Dictionary::Customer, "select concat(customerno,\" - \",cropname) as name,RegionalCode from customer order by customerno"},
-    {Dictionary::Supplier, "select concat(supplierno,\" - \",cropname) as name,RegionalCode from gfdw order by supplierno"},
-    {Dictionary::Employee, "select concat(WorkingNO,\" - \",name,\" - \",departmentname) as name,person.DepartmentNO from person,bm "
-                           "where person.departmentno=bm.departmentno order by workingno"},
-    {Dictionary::Department, "select concat(DepartmentNO,\" - \",DepartmentName) as name from bm"},
-    {Dictionary::Unit, "select unit as name from dw"},
-    {Dictionary::TaxRate, "select format(taxrate,3) as name from taxrate order by taxrate"},
-    {Dictionary::Currency, "select currency as name from currency"},
-    {Dictionary::WayOfDispatch, "select WayOfDispatch as name from fyfs"},
-    {Dictionary::WayOfSale, "select WayOfSale as name from xsfs"},
+// In the order of the enumeration, which is the index.
+constexpr CacheSource kCacheSources[] = {
+    {Dictionary::Customer, {"customerno", "cropname"}, "RegionalCode", "customer", nullptr, "customerno"},
+    {Dictionary::Supplier, {"supplierno", "cropname"}, "RegionalCode", "gfdw", nullptr, "supplierno"},
+    {Dictionary::Employee, {"WorkingNO", "name", "departmentname"}, "person.DepartmentNO", "person,bm",
+     "person.departmentno=bm.departmentno", "workingno"},
+    {Dictionary::Department, {"DepartmentNO", "DepartmentName"}, nullptr, "bm", nullptr, nullptr},
+    {Dictionary::Unit, {"unit"}, nullptr, "dw", nullptr, nullptr},
+    {Dictionary::TaxRate, {"format(taxrate,3)"}, nullptr, "taxrate", nullptr, "taxrate"},
+    {Dictionary::Currency, {"currency"}, nullptr, "currency", nullptr, nullptr},
+    {Dictionary::WayOfDispatch, {"WayOfDispatch"}, nullptr, "fyfs", nullptr, nullptr},
+    {Dictionary::WayOfSale, {"WayOfSale"}, nullptr, "xsfs", nullptr, nullptr},
 };
 
-// Example: for the entry "E01 - Li - Sales", index 1 gives "Li", index 2 gives "Sales", and index
-// 3 gives an empty text.
-QString part(const QString& entry, int index)
-{
-    const QStringList parts = entry.split(QStringLiteral(" - "));
-    return index < parts.size() ? parts.at(index) : QString();
+constexpr bool sourcesInOrder()
+{
+    int index = 0;
+    for (const CacheSource& source : kCacheSources)
+        if (int(source.which) != index++)
+            return false;
+    return index == int(Dictionary::WayOfSale) + 1;
+}
+static_assert(sourcesInOrder(), "kCacheSources must follow the order of Dictionary");
+
+const CacheSource& sourceOf(Dictionary which)
+{
+    return kCacheSources[int(which)];
+}
+
+QStringList partsOf(const CacheSource& source)
+{
+    QStringList parts;
+    for (const char* column : source.parts)
+        if (column)
+            parts.append(QString::fromLatin1(column));
+    return parts;
+}
+
+// The SQL expression of an entry. A NULL text after the code counts as empty, because concat
+// would otherwise turn the whole entry, code included, into NULL.
+QString entryExpression(const QStringList& parts)
+{
+    if (parts.size() == 1)
+        return parts.first();
+    QString sql = QStringLiteral("concat(") + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        sql += QStringLiteral(",\" - \",ifnull(") + parts.at(i) + QStringLiteral(",\"\")");
+    sql += u')';
+    return sql;
+}
+
+// The texts an entry was written from, or an empty list when one of them holds the separator too,
+// so that the entry can be read in more than one way. Example: the employee "E01 - Li - Sales"
+// gives three texts, the customer "C1 - North - West Ltd" gives none. count() includes overlapping
+// separators, as in "C1 - - Foo".
+QStringList entryParts(Dictionary which, const QString& entry)
+{
+    const QString separator = QStringLiteral(" - ");
+    if (entry.count(separator) != partsOf(sourceOf(which)).size() - 1)
+        return QStringList();
+    return entry.split(separator);
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 int DictionaryCache::findPrefix(const QString& prefix) const
 {
     // A linear search in list order that returns the first match. validateByCache passes "code - "
-    // as the prefix, so "C1" does not match "C10 - …".
+    // as the prefix, so "C1" does not match "C10 - …". It does match an entry whose code is
+    // "C1 - A", which is why validateByCache still compares the code itself.
     for (qsizetype i = 0; i < names.size(); ++i)
         if (names.at(i).startsWith(prefix))
             return int(i);
@@ -397,12 +445,12 @@
                                 const QString& descField, const QString& where)
 {
     values.clear();
-    // Each entry is "code - description", the same shape as the cache names, so part() splits it;
-    // the list is sorted by the code column.
-    const QString sql = where.isEmpty()
-                            ? QStringLiteral("select concat(%1,\" - \",%2) from %3 order by %1").arg(codeField, descField, table)
-                            : QStringLiteral("select concat(%1,\" - \",%2) from %3 where %4 order by %1")
-                                  .arg(codeField, descField, table, where);
+    // Each entry is "code - description", written by the same expression as the cache names, so a
+    // record without a description keeps its code; the list is sorted by the code column.
+    QString sql = QStringLiteral("select ") + entryExpression({codeField, descField}) + QStringLiteral(" from ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    sql += QStringLiteral(" order by ") + codeField;
     try {
         db::ResultSet rs = dmglobal.query(sql);
         while (rs.next())
@@ -445,18 +493,46 @@
     return restricted ? QStringLiteral("Owner=") + db::sql::text(connection, user.UserName) : QString();
 }
 
-// `sql` ("select … from customer order by …") with the condition before its ordering.
-QString withOwnRecordsOnly(const db::Connection& connection, Dictionary which, const QString& sql)
-{
-    const QString condition = ownRecordsCondition(connection, which);
-    if (condition.isEmpty())
-        return sql;
-    // Inserts the condition before the first " order by " and joins with " and " when the head
-    // already has " where ". Example: "select … from customer order by customerno" becomes "select
-    // … from customer where Owner=<quoted name> order by customerno".
-    const qsizetype order = sql.indexOf(QLatin1String(" order by "));
-    const QString head = order < 0 ? sql : sql.left(order), tail = order < 0 ? QString() : sql.mid(order);
-    return head + (head.contains(QLatin1String(" where ")) ? QStringLiteral(" and ") : QStringLiteral(" where ")) + condition + tail;
+// The " from … where …" of a dictionary's statements: the join of its tables, the operator's owner
+// condition and `extra`, as far as there are any.
+QString dictionaryRows(const db::Connection& connection, Dictionary which, const QString& extra)
+{
+    const CacheSource& source = sourceOf(which);
+    QStringList conditions;
+    if (source.join)
+        conditions.append(QString::fromLatin1(source.join));
+    const QString owner = ownRecordsCondition(connection, which);
+    if (!owner.isEmpty())
+        conditions.append(owner);
+    if (!extra.isEmpty())
+        conditions.append(extra);
+    QString sql = QStringLiteral(" from ") + QString::fromLatin1(source.tables);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return sql;
+}
+
+// Fills a cache: column 0 is the entry, and an optional column 1 becomes `second`.
+QString dictionaryStatement(const db::Connection& connection, Dictionary which)
+{
+    const CacheSource& source = sourceOf(which);
+    QString sql = QStringLiteral("select ") + entryExpression(partsOf(source)) + QStringLiteral(" as name");
+    if (source.second)
+        sql += QStringLiteral(",") + QString::fromLatin1(source.second);
+    sql += dictionaryRows(connection, which, QString());
+    if (source.order)
+        sql += QStringLiteral(" order by ") + QString::fromLatin1(source.order);
+    return sql;
+}
+
+// Looks one code up: column 0 is the entry as the cache would hold it, and the texts after the
+// code follow, each in a column of its own. Only for dictionaries whose entries have a code.
+QString recordStatement(const db::Connection& connection, Dictionary which, const QString& number)
+{
+    const QStringList parts = partsOf(sourceOf(which));
+    const QString byCode = parts.first() + QStringLiteral("=") + db::sql::text(connection, number);
+    return QStringLiteral("select ") + entryExpression(parts) + QStringLiteral(" as entry,")
+           + parts.mid(1).join(QStringLiteral(",")) + dictionaryRows(connection, which, byCode);
 }
 
 }  // namespace
@@ -470,21 +546,17 @@
     // Clearing before the query means a failed query leaves the cache empty and not loaded, so the
     // next call queries again.
     c = DictionaryCache{};
-    for (const CacheSource& source : kCacheSources) {
-        if (source.which != which)
-            continue;
-        try {
-            db::ResultSet rs = dmglobal.query(withOwnRecordsOnly(dmglobal, which, QString::fromUtf8(source.sql)));
-            while (rs.next()) {
-                c.names.append(rs.text(0));
-                // `second` stays index-aligned with `names`, holding empty text for single-column
-                // sources.
-                c.second.append(rs.fieldCount() > 1 ? rs.text(1) : QString());
-            }
-            c.loaded = true;
-        } catch (const db::DbError& e) {
-            WriteLog(QStringLiteral("TDM.LoadDictionary ") + e.message());
+    try {
+        db::ResultSet rs = dmglobal.query(dictionaryStatement(dmglobal, which));
+        while (rs.next()) {
+            c.names.append(rs.text(0));
+            // `second` stays index-aligned with `names`, holding empty text for sources without a
+            // second column.
+            c.second.append(rs.fieldCount() > 1 ? rs.text(1) : QString());
         }
+        c.loaded = true;
+    } catch (const db::DbError& e) {
+        WriteLog(QStringLiteral("TDM.LoadDictionary ") + e.message());
     }
 }
 
@@ -550,8 +622,8 @@
 
 // ---------------------------------------------------------------- validation
 
-// Looks the code up in the cache (the entry "code - ..." of exactly that code), then in the table;
-// a code found only in the table reloads the cache.
+// Looks the code up in the cache (the entry "code - ..." of exactly that code), then in the table
+// with `sql`, a recordStatement; a record whose entry the cache lacks reloads the cache.
 bool TDM::validateByCache(Dictionary which, const QString& number, const QString& sql, QString* name, QString* third)
 {
     // A blank number is never valid and queries nothing.
@@ -561,68 +633,64 @@
     const DictionaryCache& c = cache(which);
     const int at = c.findPrefix(number + QStringLiteral(" - "));
     if (at >= 0) {
-        // The name is the entry's second part and `third` its third. Customer and supplier entries
-        // have only two parts, so their `third` would be empty.
-        if (name)
-            *name = part(c.names.at(at), 1);
-        if (third)
-            *third = part(c.names.at(at), 2);
-        return true;
-    }
-    try {
-        // On a cache miss the record may be newer than the cache. The query's first column gives
-        // the name, and its second (Owner for partners, department name for employees) gives
-        // `third` when asked.
+        // The entry answers only when it can be read in one way and its code is the whole number:
+        // "E01 - Li" is a prefix of "E01 - Li - Sales", but no working number.
+        const QStringList parts = entryParts(which, c.names.at(at));
+        if (!parts.isEmpty() && parts.first() == number) {
+            // Only employee entries have a third part; for the others `third` would be empty.
+            if (name)
+                *name = parts.value(1);
+            if (third)
+                *third = parts.value(2);
+            return true;
+        }
+    }
+    bool cached = false;
+    try {
+        // The record may be newer than the cache, typed in another letter case, or cached as an
+        // entry that cannot be taken apart. Column 1 gives the name, and column 2 (the department
+        // name of employees) gives `third` when asked.
         db::ResultSet rs = dmglobal.query(sql);
         if (!rs.next())
             return false;
         if (name)
-            *name = rs.text(0);
-        if (third && rs.fieldCount() > 1)
-            *third = rs.text(1);
+            *name = rs.text(1);
+        if (third && rs.fieldCount() > 2)
+            *third = rs.text(2);
+        cached = c.names.contains(rs.text(0));
     } catch (const db::DbError& e) {
         WriteLog(QStringLiteral("TDM.IsValid ") + e.message());
         return false;
     }
-    // After a table hit the cache is reloaded, so the next lookup of this code succeeds from the
-    // cache.
-    LoadDictionary(which, true);
+    // A new or renamed record reloads the cache; one that the cache already holds does not.
+    if (!cached)
+        LoadDictionary(which, true);
     return true;
 }
 
 bool TDM::IsValidCustomer(const QString& number, QString* name)
 {
-    // The same owner condition as the cache applies, so a restricted operator finds another
-    // operator's customer invalid in both lookups.
-    return validateByCache(Dictionary::Customer, number,
-                           withOwnRecordsOnly(dmglobal, Dictionary::Customer,
-                                              QStringLiteral("select CropName,Owner from customer where CustomerNO=")
-                                                  + db::sql::text(dmglobal, number)),
+    // recordStatement applies the same owner condition as the cache, so a restricted operator
+    // finds another operator's customer invalid in both lookups.
+    return validateByCache(Dictionary::Customer, number, recordStatement(dmglobal, Dictionary::Customer, number),
                            name, nullptr);
 }
 
 bool TDM::IsValidSupplier(const QString& number, QString* name)
 {
-    return validateByCache(Dictionary::Supplier, number,
-                           withOwnRecordsOnly(dmglobal, Dictionary::Supplier,
-                                              QStringLiteral("select CropName,Owner from gfdw where SupplierNO=")
-                                                  + db::sql::text(dmglobal, number)),
+    return validateByCache(Dictionary::Supplier, number, recordStatement(dmglobal, Dictionary::Supplier, number),
                            name, nullptr);
 }
 
 bool TDM::IsValidDept(const QString& number, QString* deptName)
 {
-    return validateByCache(Dictionary::Department, number,
-                           QStringLiteral("select DepartmentName from bm where DepartmentNO=") + db::sql::text(dmglobal, number),
+    return validateByCache(Dictionary::Department, number, recordStatement(dmglobal, Dictionary::Department, number),
                            deptName, nullptr);
 }
 
 bool TDM::IsValidEE(const QString& number, QString* eeName, QString* deptName)
 {
-    return validateByCache(Dictionary::Employee, number,
-                           QStringLiteral("select name,departmentname from person,bm where person.departmentno=bm.departmentno"
-                                          " and WorkingNO=")
-                               + db::sql::text(dmglobal, number),
+    return validateByCache(Dictionary::Employee, number, recordStatement(dmglobal, Dictionary::Employee, number),
                            eeName, deptName);
 }
 
